The synced layout benchmarks can report a time for work that never happened. `BM_Fit`, `BM_Encode` and `BM_Decode` never look at what they get back, so a layout that does not fit or an encoding that does not decode is timed like a success. `BM_SyncPass` looks at the status after its last pass only. It does not notice a failed pass before that, another Mac's change that never reached this Mac, or a pass with nothing new that uploads anyway. These four benchmarks should report an error in such cases, and their checks should not distort the measured times.

`BM_Fit` calls `SyncBudget::fitted` in its loop and hands the answer to `benchmark::DoNotOptimize`. That answer is a `std::optional`, and it is empty when the layout cannot be brought under the limit. The loop never asks which of the two it got, so an empty answer is timed exactly like a fitted layout. The `bytes` counter does not help, because it is computed from the input layout and looks the same either way.

`BM_Decode` has the same weakness. `SyncedLayout::decoded` never throws. It returns a variant that holds either the layout or a `CloudSyncError`. If the decoder refused the document at its first member, the loop would time that refusal, and the result would look like a splendid speed-up. `BM_Encode` likewise times whatever string comes out, whether or not it still describes the layout.

`BM_SyncPass` does check something, but too little. After the loop it reads `service.status` once, so it learns only how the last pass ended. The CPU time of every pass goes into `cpuSeconds`, so a pass that failed earlier still contributes to `cpu_ms_per_pass` without any sign of it.

The status also says nothing about the other Mac's change. Before each timed pass the benchmark flips one rule in `remote`, stamps it with the advanced clock and `OTHER-MAC`, and writes the encoding into the store. A service that ignored the new stamp could still call itself up to date. The entry with a remote change would then measure a cheaper pass than the one it is named for.

The opposite mistake is possible where nothing is new. If a regression made the service upload or apply the layout again on each pass, the status would stay `upToDate` and only the time would grow. A slower number alone does not tell the reader that the scenario itself has changed.

For the three pure functions I make one call before the loop and check its result, instead of keeping the result of the timed iterations. Keeping a result across iterations would leave the previous layout alive while the next one is built, and that changes the allocation pattern being timed. The functions get the same input on every call, so one untimed call speaks for the loop, and the loops stay as they are. The price is a few extra calls each time the library enters the function, which is small for work measured in milliseconds.

For a fit I require four things. The input must be over the limit, since otherwise there is nothing to drop and the benchmark times a mere encoding. The answer must exist, and its `data` must pass `SyncBudget::fits`. Finally, the hidden item identifiers must be those of the input, because the budget takes out tombstones, visible rules and owner names but no hidden rules. I do not pin how many entries remain, since that depends on the exact size of each encoded entry.

For encoding and decoding I compare whole layouts with the existing `operator==`. The stamps in the large layout should survive the round trip, because the layout writes dates to the millisecond and these stamps are probably built from whole milliseconds. If decoding fails, the error message carries the decoder's own `description`, which is more useful than a bare statement that it failed.

Take a limit of 500,000 for which `fitted` returns nothing. Under the present lines `BM_Fit` runs its loop over the empty optional and prints a time beside the usual `bytes` value. Under the new lines `fitFault` answers "the layout did not fit the limit", `skipOnFault` passes that to `SkipWithError`, and the function returns before the loop starts.

In `BM_SyncPass` I read the status after every pass and count those that are not up to date. The read comes after the CPU time has been taken, so it stays out of `cpu_ms_per_pass`. It is one comparison, which is negligible in the real time, and pausing the timer around it would cost more than the read itself. Suppose the 7th of 20 passes ends as `failed` and the 20th ends as `upToDate`: today no error appears, whereas the new lines report "1 of the passes did not end up to date". The old message about a pass goes, because the count replaces it.

For the remote change I keep an iterator to the rule that was flipped. After the pass, with the timer paused, I look that identifier up in `hiddenItemIdentifiers` of the local state and compare the answer with the rule's placement. If a rule goes from hidden to visible and the pass ignores it, the identifier is still in the set and `notApplied` becomes 1. Today that run ends with no complaint as long as the final status is good.

I count these misses instead of breaking out of the loop. The loop then has one way to end, and a status failure can be reported ahead of a missed change, which is often only its consequence. Pausing the timer is acceptable here because this scenario already pauses before each pass.

For passes with nothing new I compare totals from before and after the loop, so no extra work lands inside it. `MemoryStore` gets a counter in `setData`, which the service calls, while the simulated other Mac writes to `values` directly and is not counted. The local state's `generation` moves when a layout is applied. The untimed `syncNow()` just before this point should leave everything settled, so both numbers should stand still. I apply this check only where nothing is new, because a remote change is supposed to move `generation`.

The checks themselves are what has to be pinned down, and a temporary fault is the way to try them: a limit far too small for the hidden rules, a truncated string given to the decoder, or a rule flipped with an old stamp. Each should produce an error in place of a time. With the program as it is, I expect all entries to run and the timed loops of the three pure functions to measure what they did before. The comment at the top also has to say that an entry can now report an error, and for what.

@@ -12,6 +12,12 @@
 // decodes iCloud's copy and the ledger, stamps, merges, applies, fits and encodes. The counter
 // `cpu_ms_per_pass` is the main thread's CPU time of one pass: at 1 MB, under 1 ms with nothing new
 // and under 8 ms (half a frame) with one remote change.
+//
+// A time says something only when the work was done. BM_Fit, BM_Encode and BM_Decode therefore check
+// the result of one call before the timing starts, and BM_SyncPass checks what its passes did: that
+// each ended up to date, that each change of the other Mac arrived here, and that passes with nothing
+// new neither uploaded nor applied anything. An entry that fails its check reports an error in place
+// of a time.
 
 #include "Platform/runtime/MainLoop.hpp"
 #include "Platform/runtime/UserDefaults.hpp"
@@ -57,9 +63,43 @@
     return megabytesTimesTen <= 6 ? small : large;
 }
 
+// What is wrong with a result, in words for the report; nothing when it is as it should be.
+using Fault = std::optional<std::string>;
+
+// Reports the fault, if there is one, in place of a time, and answers whether there was.
+bool skipOnFault(benchmark::State& state, const Fault& fault) {
+    if (!fault) return false;
+    state.SkipWithError(fault->c_str());
+    return true;
+}
+
+// A fit worth timing starts over the limit, ends within it, and keeps every hidden rule: the budget
+// takes out tombstones, visible rules and owner names only.
+Fault fitFault(const SyncedLayout& layout, const std::optional<SyncBudget::Fitted>& fitted,
+               std::int64_t limit) {
+    if (SyncBudget::fits(layout.encoded(), limit))
+        return "the layout is within the limit before the fit";
+    if (!fitted) return "the layout did not fit the limit";
+    if (!SyncBudget::fits(fitted->data, limit))
+        return "the fitted layout is over the limit: " + std::to_string(fitted->data.size()) + " bytes";
+    if (fitted->layout.hiddenItemIdentifiers() != layout.hiddenItemIdentifiers())
+        return "the fit lost a hidden rule";
+    return std::nullopt;
+}
+
+// An encoding must decode, and to the layout it was made from.
+Fault decodeFault(const std::string& bytes, const SyncedLayout& expected) {
+    const auto result = SyncedLayout::decoded(bytes);
+    if (const auto* error = std::get_if<CloudSyncError>(&result))
+        return "the encoding did not decode: " + error->description;
+    if (std::get<SyncedLayout>(result) != expected) return "the encoding decodes to another layout";
+    return std::nullopt;
+}
+
 void BM_Fit(benchmark::State& state) {
     const SyncedLayout& layout = layoutOfSize(static_cast<int>(state.range(0)));
     const std::int64_t limit = state.range(1);
+    if (skipOnFault(state, fitFault(layout, SyncBudget::fitted(layout, limit), limit))) return;
     state.counters["bytes"] = static_cast<double>(layout.encoded().size());
     for (auto _ : state) {
         auto fitted = SyncBudget::fitted(layout, limit);
@@ -76,13 +116,16 @@
 
 void BM_Encode(benchmark::State& state) {
     const SyncedLayout& layout = layoutOfSize(12);
+    if (skipOnFault(state, decodeFault(layout.encoded(), layout))) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(layout.encoded());
 }
 BENCHMARK(BM_Encode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Decode(benchmark::State& state) {
-    const std::string bytes = layoutOfSize(12).encoded();
+    const SyncedLayout& source = layoutOfSize(12);
+    const std::string bytes = source.encoded();
+    if (skipOnFault(state, decodeFault(bytes, source))) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(SyncedLayout::decoded(bytes));
 }
@@ -105,7 +148,12 @@
         auto it = values.find(key);
         return it == values.end() ? std::nullopt : std::optional(it->second);
     }
-    void setData(const std::string& bytes, const std::string& key) override { values[key] = bytes; }
+    // The service's own writes: another Mac's change goes into `values` directly.
+    int uploads = 0;
+    void setData(const std::string& bytes, const std::string& key) override {
+        values[key] = bytes;
+        ++uploads;
+    }
     void synchronize() override {}
     std::optional<std::string> accountIdentity() const override { return std::string(64, 'b'); }
 };
@@ -182,11 +230,18 @@
     SyncedLayout remote = std::get<SyncedLayout>(SyncedLayout::decoded(bytes));
     std::int64_t pass = 0;
     double cpuSeconds = 0;
+    // What the passes did, for the checks after the loop.
+    const int uploadsBefore = store->uploads;
+    const std::uint64_t generationBefore = local->generation;
+    std::int64_t notUpToDate = 0;
+    std::int64_t notApplied = 0;
+    auto changed = remote.items.begin(); // the rule the other Mac changed last
     for (auto _ : state) {
         if (remoteChange) {
             state.PauseTiming();
             clock->advance(rt::seconds(1));
-            auto& rule = std::next(remote.items.begin(), pass % remote.items.size())->second;
+            changed = std::next(remote.items.begin(), pass % remote.items.size());
+            auto& rule = changed->second;
             rule.placement = rule.placement == SyncedPlacement::hidden ? SyncedPlacement::visible
                                                                        : SyncedPlacement::hidden;
             rule.stamp = {clock->now(), "OTHER-MAC"};
@@ -197,9 +252,27 @@
         const double before = threadCpuSeconds();
         syncPass(service);
         cpuSeconds += threadCpuSeconds() - before;
-    }
-    if (service.status.get().kind != CloudSyncStatus::Kind::upToDate)
-        state.SkipWithError("a pass did not end up to date");
+        // Too little to time: pausing the timer for it would cost more than the check.
+        if (service.status.get().kind != CloudSyncStatus::Kind::upToDate) ++notUpToDate;
+        if (remoteChange) {
+            state.PauseTiming();
+            const bool shouldHide = changed->second.placement == SyncedPlacement::hidden;
+            const bool hides = local->snapshot.hiddenItemIdentifiers.count(changed->first) != 0;
+            if (hides != shouldHide) ++notApplied;
+            state.ResumeTiming();
+        }
+    }
+    // A pass that failed explains a change that did not arrive, so it is reported first.
+    Fault fault;
+    if (notUpToDate > 0)
+        fault = std::to_string(notUpToDate) + " of the passes did not end up to date";
+    else if (notApplied > 0)
+        fault = std::to_string(notApplied) + " of the other Mac's changes did not arrive";
+    else if (!remoteChange && store->uploads != uploadsBefore)
+        fault = "a pass with nothing new uploaded the layout";
+    else if (!remoteChange && local->generation != generationBefore)
+        fault = "a pass with nothing new applied a layout";
+    skipOnFault(state, fault);
     state.counters["bytes"] = static_cast<double>(bytes.size());
     state.counters["cpu_ms_per_pass"] = 1000 * cpuSeconds / static_cast<double>(state.iterations());
 }
